Converting a VARIANT to VT_R4 does not always give the float nearest to the source value. A 64-bit integer is rounded twice on the way, so some large integers come out one float step off. A VT_R8 slightly above the largest float is refused with DISP_E_OVERFLOW, even though its nearest float is that largest float. Both kinds of source should convert to the nearest float, and DISP_E_OVERFLOW should remain for finite doubles that really round beyond float range. Infinities, NaN, text and the VT_R8, VT_DATE and VT_BOOL targets should behave as they do now.

The weak point is how VT_R4 is produced. `ToFloat` sends text to `qm::ParseFloat`, and its comment says why: parsed straight to float, the text is rounded only once. Every other source goes through `ToDouble` first and is then cast to float. For a 64-bit integer that means two roundings, one to double and one to float, which is exactly what the text branch avoids.

Two roundings matter when the first one lands on a midpoint between two floats. Take the integer 18014399583223809, which is 2^54 + 2^30 + 1. Doubles at that size are 4 apart, so `static_cast<double>` drops the final 1 and leaves 2^54 + 2^30. Floats there are 2^31 apart, so that double is an exact tie, and ties go to even, which gives 18014398509481984. The integer itself lies just above the midpoint, so the nearest float is 18014400656965632. Today's result is one float step too low.

The second problem is the overflow test. `ToFloat` refuses any finite number whose magnitude exceeds `std::numeric_limits<float>::max()`. That bound is too tight, because doubles a little above the largest float still round down to it. The double 3.4028235e38 is a good example: it is the usual short decimal spelling of the largest float, yet as a double it is slightly greater than that float, which is about 3.40282347e38. Today it gives DISP_E_OVERFLOW, although its nearest float is finite.

The correct limit is the midpoint between the largest float, 2^128 - 2^104, and 2^128, where the next float would be if the exponent allowed it. That midpoint is 2^128 - 2^103, written exactly as `0x1.ffffffp127`. A magnitude below it rounds to a finite float. The midpoint itself is a tie, and the tie goes to 2^128, which is out of range, so the comparison has to be `>=` and not `>`.

For the integers, the cast has to go from the 64-bit value directly to the target type. I could add Signed and Unsigned branches to `ToFloat` and leave `ToDouble` alone, but then the source cases would be written out twice and could drift apart. `ToDouble` already lists them all, and its casts only need a different destination type. So I turn it into a template, `ToReal`, over the target type, and the Signed and Unsigned branches cast to `Real`. For double this is the same cast as now, and for float it rounds once.

Two steps really differ between the targets, and small overloads cover them. `ParseReal` picks `qm::ParseFloat` or `qm::ParseDouble`, so text still reaches the same parser for each target. `RoundToReal` takes a floating source: for double it stores the value unchanged, and for float it applies the midpoint test and then casts. With those in place `ToFloat` has nothing left to do and can go.

I considered casting to float first and checking whether the result became infinite. That gives the same answer under the default rounding mode, but it needs a separate check for sources that were infinite to begin with, and the rule is then hidden in a side effect of the cast. An explicit constant with a comment states the limit directly. It also keeps the present shape of the check, where the range is tested before anything is written to `result`.

Infinities and NaN need no new handling. The range test is still guarded by `std::isfinite`, so they pass through the cast exactly as they do today. Clearly oversized values such as 1e39 still fail, because 1e39 is above the midpoint too. Integers can never overflow a float: the largest unsigned 64-bit value rounds to 2^64, far below the limit, so those branches need no range check.

The remaining sources keep their results. Empty gives 0, and a true Boolean gives -1, which is exact in both types. An interface still falls through to DISP_E_TYPEMISMATCH. `ToBool` uses the conversion only to compare with zero, so it calls `ToReal` with its existing double local and behaves as before. In `Convert`, VT_R4 hands over `fltVal`, and VT_R8 and VT_DATE hand over `dblVal`, so the type of the union member selects the right instance.

For callers the change shows in two ways. Some large integers produce a neighbouring float, and a narrow band of doubles above the largest float now succeeds where it used to fail. The audio matrix code converts its gain to VT_R4 and checks only for failure; gains are probably small numbers, so I expect nothing to change there. No signature outside this file is involved. The comment at the top of the file is a good place to record the rule, since it already describes what the To* helpers do.

A test should pin the integer case with 18014399583223809 as VT_I8 and again as VT_UI8, expecting 18014400656965632 for both. The negated value as VT_I8 should give the negated float. Converting the same digits from VT_BSTR makes a useful companion check, because that path is meant to round only once already and the results should agree.

For the range, a test should convert 3.4028235e38 from VT_R8 and expect S_OK with the largest float, and do the same with the sign reversed. It should then check both sides of the limit: `0x1.ffffffp127` must give DISP_E_OVERFLOW, while the next double below it must give the largest float. Keeping 1e39, infinity and NaN beside these shows that relaxing the bound opens nothing else. A VT_I8 to VT_R8 case above 2^53 would confirm that the double target still rounds as it does now.

@@ -2,7 +2,8 @@
  * Implements VariantChangeType, the VARIANT lifetime functions and CComVariant. A conversion first
  * reduces the source to a Value in Read, which borrows strings and interfaces from the source.
  * Convert then builds a fresh VARIANT of the target type through the To* helpers, which report
- * problems such as DISP_E_OVERFLOW or DISP_E_TYPEMISMATCH as HRESULTs. Owned BSTRs and interfaces
+ * problems such as DISP_E_OVERFLOW or DISP_E_TYPEMISMATCH as HRESULTs. A numeric target is reached
+ * with at most one rounding, made in the target type itself. Owned BSTRs and interfaces
  * are released and duplicated by the helpers in VariantValues.h. CComVariant keeps ownership
  * single by clearing or resetting whichever VARIANT gives up its values.
  */
@@ -181,42 +182,53 @@
     return DISP_E_TYPEMISMATCH;
 }
 
-// Every value that is neither text nor an interface becomes a double, and 64-bit integers above
-// 2^53 can lose low bits on the way. Text goes to ParseDouble, whose result is returned as it
-// stands.
-HRESULT ToDouble(const Value& value, double& result)
+// Text is parsed straight to the target type. A float does not go through double, so it is
+// rounded only once.
+HRESULT ParseReal(wstring_view text, float& result) { return qm::ParseFloat(text, result); }
+HRESULT ParseReal(wstring_view text, double& result) { return qm::ParseDouble(text, result); }
+
+// A double target takes a floating source as it is.
+HRESULT RoundToReal(double value, double& result)
+{
+    result = value;
+    return S_OK;
+}
+
+// Only finite values that round beyond float range overflow; infinities and NaN pass through the
+// cast. For example, 1e39 fails, while infinity stays infinity.
+HRESULT RoundToReal(double value, float& result)
+{
+    // This is 2^128 - 2^103, halfway between the largest float and 2^128. Smaller magnitudes round
+    // to a finite float, so 3.4028235e38 becomes the largest float although it is slightly above
+    // it. The halfway value itself is a tie that rounds to 2^128, out of range.
+    constexpr double overflowLimit = 0x1.ffffffp127;
+    if (std::isfinite(value) && std::fabs(value) >= overflowLimit)
+        return DISP_E_OVERFLOW;
+    result = static_cast<float>(value);
+    return S_OK;
+}
+
+// Converts value to the floating type Real, float or double. Integers are cast straight to Real:
+// large ones can lose low bits, but the result is the nearest Real. Going to float through double
+// could turn a value just above a midpoint into a tie and round it the wrong way, as it would for
+// 18014399583223809 (2^54 + 2^30 + 1).
+template <class Real>
+HRESULT ToReal(const Value& value, Real& result)
 {
     if (const auto* text = std::get_if<Text>(&value))
-        return qm::ParseDouble(text->value, result);
+        return ParseReal(text->value, result);
     if (std::holds_alternative<Empty>(value))
         result = 0;
     else if (const auto* boolean = std::get_if<Boolean>(&value))
-        result = boolean->value ? -1.0 : 0.0;
+        result = boolean->value ? -1.0f : 0.0f;
     else if (const auto* number = std::get_if<Signed>(&value))
-        result = static_cast<double>(number->value);
+        result = static_cast<Real>(number->value);
     else if (const auto* number = std::get_if<Unsigned>(&value))
-        result = static_cast<double>(number->value);
+        result = static_cast<Real>(number->value);
     else if (const auto* number = std::get_if<Floating>(&value))
-        result = number->value;
+        return RoundToReal(number->value, result);
     else
         return DISP_E_TYPEMISMATCH;
-    return S_OK;
-}
-
-HRESULT ToFloat(const Value& value, float& result)
-{
-    // Text is parsed straight to float rather than through double, so it is rounded only once.
-    if (const auto* text = std::get_if<Text>(&value))
-        return qm::ParseFloat(text->value, result);
-    double number = 0;
-    HRESULT hr = ToDouble(value, number);
-    if (FAILED(hr))
-        return hr;
-    // Only finite values beyond float range overflow; infinities and NaN pass through the cast.
-    // For example, 1e39 fails, while infinity stays infinity.
-    if (std::isfinite(number) && std::fabs(number) > std::numeric_limits<float>::max())
-        return DISP_E_OVERFLOW;
-    result = static_cast<float>(number);
     return S_OK;
 }
 
@@ -230,7 +242,7 @@
         return S_OK;
     }
     double number = 0;
-    HRESULT hr = ToDouble(value, number);
+    HRESULT hr = ToReal(value, number);
     if (FAILED(hr))
         return hr;
     result = number != 0;
@@ -291,9 +303,9 @@
     case VT_UI4: return ToInteger(value, result.ulVal);
     case VT_UINT: return ToInteger(value, result.uintVal);
     case VT_UI8: return ToInteger(value, result.ullVal);
-    case VT_R4: return ToFloat(value, result.fltVal);
+    case VT_R4: return ToReal(value, result.fltVal);
     case VT_R8:
-    case VT_DATE: return ToDouble(value, result.dblVal);
+    case VT_DATE: return ToReal(value, result.dblVal);
     case VT_BOOL: {
         bool flag = false;
         HRESULT hr = ToBool(value, flag);
